FormatAssign and FormatAssignV lose text when the target string is also an input. With "abc" in `out`, `FormatAssign(out, "%s!", out.c_str())` gives "!" instead of "abc!", because `out` is emptied before its text is read. Please let the format and the string arguments of the assigning forms point into the text that the target holds, in the narrow and the wide twin, as the appending forms already allow. A null format, a text that is too long or a formatting error must still leave the target empty. If memory for a longer text cannot be allocated, the target should keep its old text.

Both overloads of FormatAssignV do the same two things in the same order: they call `out.clear()` and then hand `out`, the format and the argument list to FormatAppendV. That order is harmless as long as the inputs live somewhere else. It is wrong when a `%s` argument, or the format itself, is a pointer into the text of `out`, because that text is gone before the first formatting attempt reads it.

Take `out` holding "abc" and the call `FormatAssign(out, "%s!", out.c_str())`. The variadic form passes its arguments on to FormatAssignV, which clears `out` first. The pointer was taken before the clear, so in practice it now leads to a terminator, and vsnprintf writes just "!". The caller expected "abc!" and gets no sign that anything went wrong. Strictly speaking, the pointer is not even valid any more after `clear()`, so the short result is only the likely one.

The same happens when the format is the string's own text. With "%d items" in `out`, `FormatAssign(out, out.c_str(), 3)` presents an empty format after the clear, and the result is an empty string instead of "3 items". The wide twin has the identical order of operations, so L"abc" with the format L"%ls!" ends up as L"!" too.

The appending forms do not have this problem. The narrow FormatAppendV formats into the stack buffer or into a heap buffer and touches `out` only through `out.append` once the text is complete. The wide one does the same with its stack buffer and its doubling heap buffers. So a caller can already append a string to itself, and the only obstacle for assigning is the early `clear()`. What I want is for the old text to survive until the last attempt is over.

The smallest remedy would be to leave the appending code alone and let FormatAssignV remember the old size, append, and then erase the old characters from the front. That gives the right text, but `out` has to grow to hold the old and the new text together, which can force a reallocation, and then the new text is moved down. For an assignment that would often fit the existing capacity, this is wasteful.

Formatting into a temporary string and moving it into `out` is the other obvious route. It discards the buffer that `out` already owns. Today the clear followed by an append normally reuses that buffer, which matters to a caller who assigns to one string in a loop. I prefer to keep that property.

Instead, I let the formatters take a second piece of information: how many leading characters of `out` are to be kept. The finished text then replaces everything behind them in one step. Keeping `out.size()` characters is an append, and keeping 0 is an assignment. The narrow and wide formatting code stays a single copy per character type, and the public functions become thin callers of it. I name the shared function FormatOverTail and put it in the unnamed namespace, so no other file has to know about it.

The replacement itself goes through `std::basic_string::replace` with `npos` as the count. A position equal to the size is valid there, so the append case needs no special branch. The source is always the stack buffer or a heap buffer, never part of `out`, so there is no overlap to think about. Four calls need this step, two per character type, and a small template called ReplaceTail keeps them uniform.

Failure needs care, because the early `clear()` also served a second purpose: it guaranteed an empty target when nothing could be formatted. The header promises that the assigning forms leave `out` empty for a text beyond kMaxFormattedLength or a formatting error. FormatOverTail therefore returns whether it has changed `out`, and FormatAssignV clears the string when the answer is false. The appending forms ignore the answer, since on failure they add nothing. For instance, "%40000000d" with the value 4 needs 40,000,000 characters, more than the limit of 33,554,431. The narrow formatter stops after the stack attempt and returns false, so an assigned string ends up empty, as it does now.

In the wide formatter the result can be read from `length` at the end. It is non-negative exactly when one attempt succeeded, whether on the stack or in the loop, and it is still negative when the loop runs out of sizes or stops on a real error. So I can return `length >= 0` after `errno` has been restored, without a separate flag. A null format returns false before any of that, and the assigning form then clears `out`, which matches the present result.

A longer text shows why the clear has to wait for the last attempt and not just the first. Let `out` hold 3000 times 'a' and assign with the format "[%s]". With the old text intact, the stack attempt reports 3002 characters, a heap buffer of 3003 is allocated, and the second attempt reads the same argument again from its own copy of the list. Only then is `out` replaced, with 3002 characters after two attempts. Under the present order the argument is probably empty, and the result is "[]" after one attempt.

There is one more difference that a caller can observe. If `new` throws for the heap buffer, the target of an assignment has been emptied by then today, whereas it will still hold its old text afterwards. I consider that an improvement, and it follows directly from changing the string last. It does not conflict with the header, which speaks of texts that are too long and of formatting errors.

Everything else should remain as it is. The signatures do not change, the buffer sizes and the doubling are untouched, and the attempt counter is reset and incremented at the same points, so the counts that the existing tests check should hold. The ini file code formats numbers with FormatString, which probably goes through FormatAppendV on a fresh string and therefore sees a kept length of 0 and the same text.

The tests should pin down self-assignment for both character types: a short text, a text that needs the heap, the target's own text as the format, and a pointer into the middle of the target, such as `out.c_str() + 1`, which should turn "abc" into "bc!" with "%s!". They should also check that a non-empty target becomes empty after a text that is too long and after a null format. An append of a string to itself is worth a case as well, so that the shared code cannot lose what already works.

@@ -1,6 +1,8 @@
 // printf-style formatting into standard strings: one attempt on the stack,
 // then heap buffers. Every attempt formats from its own copy of the argument
-// list, since a va_list that has been read once cannot be read again.
+// list, since a va_list that has been read once cannot be read again. The
+// target string changes only after the last attempt, so the format and the
+// string arguments may point into the text that it holds.
 #include "StringUtilities.h"
 
 #include <cerrno>
@@ -38,50 +40,82 @@
     return written;
 }
 
-}  // namespace
+// Puts text behind the first kept characters of out, in place of everything
+// that followed them. The capacity of out is used again where it suffices.
+// text is a formatting buffer, never a part of out.
+template <typename Character>
+void ReplaceTail(std::basic_string<Character>& out, size_t kept, const Character* text, size_t length)
+{
+    out.replace(kept, std::basic_string<Character>::npos, text, length);
+}
+
+// FormatOverTail formats and then replaces all but the first kept characters
+// of out with the result: kept = out.size() appends, kept = 0 assigns.
+//
+// The format or an argument may point into out, and a second attempt reads
+// them again. So out stays untouched until the text is complete, and it stays
+// untouched for good when the function returns false: for a null format, a
+// text that is too long or a formatting error.
 
 // The narrow formatter tells the full length even when it truncates, so the
 // heap attempt gets a buffer of exactly the right size.
-void FormatAppendV(std::string& out, const char* format, va_list arguments)
+bool FormatOverTail(std::string& out, size_t kept, const char* format, va_list arguments)
 {
     formatAttempts = 0;
-    if (!format) return;
+    if (!format) return false;
     char stack[kStackCharacters];
     const int length = FormatInto(stack, sizeof stack, format, arguments);
-    if (length < 0) return;
+    if (length < 0) return false;
     const size_t needed = static_cast<size_t>(length);
     if (needed < kStackCharacters) {
-        out.append(stack, needed);
-        return;
+        ReplaceTail(out, kept, stack, needed);
+        return true;
     }
-    if (needed > kMaxFormattedLength) return;
+    if (needed > kMaxFormattedLength) return false;
     std::unique_ptr<char[]> heap(new char[needed + 1]);
-    if (FormatInto(heap.get(), needed + 1, format, arguments) == length) out.append(heap.get(), needed);
+    if (FormatInto(heap.get(), needed + 1, format, arguments) != length) return false;
+    ReplaceTail(out, kept, heap.get(), needed);
+    return true;
 }
 
 // The wide formatter only says "did not fit": double the buffer until it does,
 // up to the largest buffer, and give up at once on a real failure.
-void FormatAppendV(std::wstring& out, const wchar_t* format, va_list arguments)
+bool FormatOverTail(std::wstring& out, size_t kept, const wchar_t* format, va_list arguments)
 {
     formatAttempts = 0;
-    if (!format) return;
+    if (!format) return false;
     const int savedErrno = errno;
     wchar_t stack[kStackCharacters];
     int length = FormatInto(stack, kStackCharacters, format, arguments);
     if (length >= 0) {
-        out.append(stack, static_cast<size_t>(length));
+        ReplaceTail(out, kept, stack, static_cast<size_t>(length));
     } else if (errno == 0) {
         for (size_t size = 2 * kStackCharacters; size <= kLargestBuffer; size *= 2) {
             std::unique_ptr<wchar_t[]> heap(new wchar_t[size]);
             length = FormatInto(heap.get(), size, format, arguments);
             if (length >= 0) {
-                out.append(heap.get(), static_cast<size_t>(length));
+                ReplaceTail(out, kept, heap.get(), static_cast<size_t>(length));
                 break;
             }
             if (errno != 0) break;
         }
     }
     errno = savedErrno;
+    return length >= 0;  // negative still when no attempt succeeded
+}
+
+}  // namespace
+
+// Appending keeps all of out; a failure adds nothing, so the result of
+// FormatOverTail does not matter here.
+void FormatAppendV(std::string& out, const char* format, va_list arguments)
+{
+    FormatOverTail(out, out.size(), format, arguments);
+}
+
+void FormatAppendV(std::wstring& out, const wchar_t* format, va_list arguments)
+{
+    FormatOverTail(out, out.size(), format, arguments);
 }
 
 void FormatAppend(std::string& out, const char* format, ...)
@@ -100,16 +134,17 @@
     va_end(arguments);
 }
 
+// Assigning keeps nothing of out, but must not clear it beforehand: the format
+// or an argument may be the very text that out holds. Only a failure, after
+// which nobody reads that text any more, empties it here.
 void FormatAssignV(std::string& out, const char* format, va_list arguments)
 {
-    out.clear();
-    FormatAppendV(out, format, arguments);
+    if (!FormatOverTail(out, 0, format, arguments)) out.clear();
 }
 
 void FormatAssignV(std::wstring& out, const wchar_t* format, va_list arguments)
 {
-    out.clear();
-    FormatAppendV(out, format, arguments);
+    if (!FormatOverTail(out, 0, format, arguments)) out.clear();
 }
 
 std::string& FormatAssign(std::string& out, const char* format, ...)
